In the thrust-curve plot, the selected sample stands out only by a larger red marker. To learn its time and thrust, the user has to judge its position against the grid, which is hard when it falls between ticks. Show where the selected sample lies on each axis, and write its time and thrust beside the marker, with thrust in the unit the plot is using. The text must stay readable over the curve and must not cover the selected marker. A selected sample with a negative or non-finite value gets no reading, and neither does the implicit start.

The marker loop in paintEvent is where selection becomes visible today. For each point from index 1 on, it compares the index with selected_, then uses a red brush and a radius of 4.5 for the selected point, or no brush and a radius of 3.0 for the others. That tells the user which sample is selected, but not what its coordinates are. The tick labels give numbers only at the ticks, so a sample between two grid lines has to be estimated by eye.

The plot already has what a reading needs. The position comes from the at lambda, the thrust conversion is a division by per_unit_, and tick_text formats a number with a precision that follows a step. The window passes both the unit and the selected index, calling set_unit with "Newtons" or "Pounds-force" and then set_points with selected. So painting can do all of this without any change to the class interface, and the reading follows the unit whenever the plot repaints.

I want two visual parts. The first is a pair of dashed guides, one from the sample to the thrust axis and one down to the time axis. I draw them after the grid and before the black axis lines. The order matters for a sample with zero thrust, whose horizontal guide runs along the time axis: the axis is then drawn over the guide and stays solid black. Drawing the guides together with the markers would put grey dashes on top of that axis and on top of the curve.

The second part is the text, a pair such as (1.500, 12.00) with time first. I leave the unit name out, because the thrust axis already carries unit_name_ and "Pounds-force" would make the text much wider in a small widget. Precision is the other choice. A plain tick_text call with the axis step would round a time of 0.73 to 0.7 when the step is 0.5, which is no better than reading the grid. Passing a hundredth of the step gives 3 decimals for a step of 0.5 and 2 decimals for a step of 5, so the precision scales with the axis instead of being fixed.

Take a selected sample at 1.5 s and 12 N, on axes whose steps are 0.5 and 5. Under the present lines it gets the red circle and nothing else. With the new lines it also gets both guides and the text (1.500, 12.00). If the plot is in pounds-force with 4.4482216 newtons per unit and a thrust step of 1, the same sample reads (1.500, 2.70).

Some selections should give no reading. Index 0 is the implicit start and gets no marker, so it gets no guides or text either, and -1 or an index past the end of points_ is excluded by the same condition. A sample being typed may also be negative or non-finite. Such a value has no true place on axes that start at 0, so a guide or a number there would mislead. I test the thrust after conversion, so a quotient that overflows to infinity is also rejected. For a selected time of -50, the marker code behaves as it does now and no reading appears.

The text goes 8 pixels above the sample, or 8 pixels below when it would pass the top of area. Since the selected marker has a radius of 4.5, the text box stays clear of it vertically, and I can slide the box sideways to fit between the left and right edges without covering the marker. A mostly opaque white backdrop keeps the text legible over the curve. The cost is that a neighbouring marker under the box looks paler, which I accept because the selected sample is the one being read.

A test can render the widget to an image. With the same points, selecting sample 2 should produce guide pixels in the otherwise empty space between the sample and the axes, while selecting 0 should look the same as selecting -1. Giving the selected sample a negative time should produce no guides, and a selected sample at the highest tick should have its text below the marker. The helpers are local to this source file, so the exact text cannot be checked directly from a test.

@@ -45,6 +45,19 @@
   const int decimals =
       step >= 1.0 ? 0 : std::min(9, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
   return QString::number(v, 'f', decimals);
+}
+
+// Whether a sample has a place on both axes, which start at 0: a negative or non-finite value has
+// none.
+bool on_axes(const CurveSample& s, double per_unit) {
+  const double f = s.thrust / per_unit;
+  return std::isfinite(s.time) && std::isfinite(f) && s.time >= 0.0 && f >= 0.0;
+}
+
+// Time and thrust as "(1.500, 12.00)", precise to a hundredth of each axis's tick step or better:
+// a step of 0.5 gives 3 decimals, a step of 5 gives 2.
+QString reading_text(double t, double t_step, double f, double f_step) {
+  return QStringLiteral("(%1, %2)").arg(tick_text(t, t_step / 100.0), tick_text(f, f_step / 100.0));
 }
 
 }  // namespace
@@ -114,6 +127,13 @@
     return QPointF(x_of(t), y_of(f));
   };
 
+  // The selected sample, if its values can be read off the axes; the implicit start is no sample.
+  const CurveSample* reading = nullptr;
+  if (selected_ > 0 && static_cast<std::size_t>(selected_) < points_.size()) {
+    const CurveSample& s = points_[static_cast<std::size_t>(selected_)];
+    if (on_axes(s, per_unit_)) reading = &s;
+  }
+
   // The grid at every tick, the labels beside the axes.
   const QPen grid(QColor(220, 220, 220), 1);
   for (double t : t_axis.ticks) {
@@ -131,6 +151,13 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, y - fm.height() / 2.0, left - 6, fm.height()),
                      Qt::AlignRight | Qt::AlignVCenter, tick_text(f, f_axis.step));
+  }
+  // Guides from the selected sample to both axes, under the axis lines so that these stay solid.
+  if (reading) {
+    const QPointF p = at(*reading);
+    painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+    painter.drawLine(p, QPointF(area.left(), p.y()));
+    painter.drawLine(p, QPointF(p.x(), area.bottom()));
   }
   painter.setPen(QPen(Qt::black, 1));
   painter.drawLine(area.bottomLeft(), area.bottomRight());
@@ -162,6 +189,20 @@
     const double r = sel ? 4.5 : 3.0;
     painter.drawEllipse(at(points_[i]), r, r);
   }
+  // The reading lies above the selected marker, or below it near the top edge. The 8 pixel gap
+  // clears the marker, so the text may slide sideways to stay inside the area.
+  if (reading) {
+    const QPointF p = at(*reading);
+    const QString text =
+        reading_text(reading->time, t_axis.step, reading->thrust / per_unit_, f_axis.step);
+    const double w = fm.horizontalAdvance(text) + 6, h = fm.height();
+    const double x = std::max(area.left(), std::min(p.x() + 8, area.right() - w));
+    const double above = p.y() - 8 - h;
+    const QRectF box(x, above < area.top() ? p.y() + 8 : above, w, h);
+    painter.fillRect(box, QColor(255, 255, 255, 200));
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
 }
 
 }  // namespace quillan::view
